GetFields can lose a character that belongs in its result when the output buffer is short. If the copy is cut to size - 1 characters and the last one kept happens to be a separator, that character is removed as well, although it stands between two requested fields or belongs to a run of blanks inside one. This happens even when the requested fields fit the buffer exactly. GetFields should return as much of the requested text as fits, leaving out just the separator that follows the last requested field. Results that are not cut today must stay the same.

GetFields resolves from and to, walks the separators, and copies the stretch between begin and end into out. The walk deliberately stops one position past the separator that follows field to, so that separator is part of the stretch. The code then clips the length to size - 1, copies, and finally drops the last copied character if it equals sep. That last step is meant for the trailing separator, but it looks at the buffer after clipping, when the trailing separator may already have been cut away.

So the cause is the order of two operations. Once clipping shortens the copy, the last character in out can be any character of the requested fields. If it is a separator between two of them, the check cannot tell it from the one after field to, and removes it. The same goes for a blank separator, because only the last blank of a run separates and the earlier blanks are content of the field before it.

Take the text "1/2/3" with sep '/', from 1, to 3 and size 3. The walk reaches the terminator, so the stretch is all five characters. It is clipped to two, "1/" is copied, and then the '/' is dropped: out is "1" and the call returns 1. There is room for two characters, and the second one is a genuine part of fields 1 to 3. The right answer is "1/" with a return of 2.

The blank case is worse, because nothing of the field needs to be cut. For "a  b" with sep ' ', from 1, to 1 and size 3, field 1 is "a " with one blank kept. Today the stretch is three characters including the separating blank, clipping makes it two, and the check removes the blank that belongs to the field, so the result is "a" and 1. With size 10 the same call gives "a " and 2. A buffer that has exactly enough room should not give a shorter answer than a larger one.

The smallest remedy would be to remember whether the walk stopped at a separator and subtract it before clipping. I prefer to make the separator never enter the range at all. If the walk stops on the separator that follows field to, then end is already the true end of the requested text, and the check on the copied bytes has no purpose left. That removes the condition that can be wrong instead of guarding it with another one.

I put the walk into a helper, FindFields, which returns a FieldRange. GetFields then has two clearly separate steps: find the exact range, then clip it to the buffer. In the loop, a separator met while field equals to ends the walk. Any other separator opens the next field, and begin moves when that field is first. For "1/2/3" with from 2 and to 2, begin becomes 2 and end becomes 3, so the range is "2" without any correction afterwards.

Removing the final check is safe only if the range cannot end in the trailing separator by running into the terminator. The contract says that a trailing separator ends the last field and does not start an empty one, so "1/2/" has two fields. Since to is clipped to n, asking for field 2 there stops the walk on the '/' at 3, and the range is "2". A blank separator at the end of the text works alike, because the last blank of the trailing run counts as a separator. Empty fields also work: in "1//3", field 2 gives begin 2 and end 2, so the length is 0.

The case where to is less than first still needs the empty result. It arises when to ends up 0, either from 0 with to 0 or on a text that has no fields, so the present comment that names just the former is too narrow. FindFields returns an empty range before walking at all. The remark about the separator limit rests on to being clipped to n, so it belongs beside that clipping.

Callers notice a difference solely where the copy is clipped and its last character is a separator: out then holds one more character and the returned length is one greater, still at most size - 1. The date-time parser takes fields 2 to 3 of a blank-separated text as its time, and it gets the same text as long as its buffer is large enough, which is probably always so for ordinary input.

A test should pin "1/2/3" from 1 to 3 at size 3 as "1/" and 2, and "a  b" field 1 at size 3 as "a " and 2. It should also cover the neighbouring sizes. At size 2 the first text gives "1", and at size 4 it gives "1/2", both before and after. At size 1 the result is empty with a return of 0. Unclipped calls on "1/2/" and "1//3" are worth keeping beside these, since they show that the separator after the last field still stays out.

@@ -1,7 +1,8 @@
 /*
  * Splits zero-terminated texts into separator-delimited fields and reads words and numbers from
  * them. CountFields decides how many fields a text has, and GetFields uses that count to resolve
- * negative and end-relative field numbers before it walks the separators itself. GetFieldInt reads
+ * negative and end-relative field numbers. FindFields then walks the separators to the exact range
+ * of the wanted fields, and GetFields clips that range to the caller's buffer. GetFieldInt reads
  * one field through GetFields into a fixed buffer. Nothing is kept between calls.
  */
 #include "datetime/text_fields.h"
@@ -26,6 +27,32 @@
 bool Separates(const char* text, size_t i, char sep) {
   // With sep ' ' in "a  b", the blank at 1 is passed over and the blank at 2 separates.
   return text[i] == sep && !(sep == ' ' && text[i + 1] == ' ');
+}
+
+// The characters from text[begin] up to, but not including, text[end].
+struct FieldRange {
+  size_t begin;
+  size_t end;
+};
+
+// Range of fields first..to, without the separator that follows field to. It is empty when to is
+// less than first. first is at least 1, and to at most the number of fields.
+FieldRange FindFields(const char* text, char sep, int first, int to) {
+  size_t begin = 0;
+  if (sep == ' ')
+    while (text[begin] == ' ') ++begin;
+  if (to < first) return {begin, begin};
+  size_t end = begin;
+  int field = 1;
+  for (; text[end] != 0; ++end) {
+    if (!Separates(text, end, sep)) continue;
+    // Example "1/2/3", first 2, to 2: the '/' at 1 opens field 2, so begin is 2. The '/' at 3
+    // follows field 2 = to, so end is 3 and the range holds "2".
+    if (field == to) break;
+    ++field;
+    if (field == first) begin = end + 1;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     if (from == -kFieldNumberForEnd) from = -n;
   }
   if (from > n || from < -n) return -2;
+  // to <= n <= kMaxFields from here on, so FindFields never passes the separator limit.
   if (to > n) to = n;
   if (to < -n) to = -n;
   // Example with n = 3: from -1 becomes 3 and to -3 becomes 1.
@@ -72,38 +100,15 @@
   if (to < 0) to = n + to + 1;
   if (from > 0 && from > to) return -1;  // mixed signs that cross over
 
-  size_t pos = 0;
-  if (sep == ' ')
-    while (text[pos] == ' ') ++pos;
-  size_t begin = pos;
-  size_t end = pos;
+  // to is still 0 here for from 0 with to 0 and for a text without fields; the range is then empty.
   const int first = from < 1 ? 1 : from;
-  int field = 1;
-  // Walks the separators up to the start of field to + 1, which is where the copy ends.
-  // to <= n <= kMaxFields, so the walk never passes the separator limit.
-  for (;; ++end) {
-    if (text[end] == 0) break;
-    if (!Separates(text, end, sep)) continue;
-    ++field;
-    // Example "1/2/3", from 2, to 2: the '/' at 1 opens field 2, so begin is 2. The '/' at 3 makes
-    // field 3 = to + 1, so end is 4. The copy "2/" then loses its separator below, and the call
-    // returns 1.
-    if (field == first) begin = end + 1;
-    if (field == to + 1) {
-      ++end;
-      break;
-    }
-  }
-  // Only from 0 with to 0 gets here, since to 0 was set to from above; the result is the empty
-  // text.
-  if (to < first) end = begin;
+  const FieldRange range = FindFields(text, sep, first, to);
 
-  size_t length = end - begin;
+  // The separator after field to is outside the range, so a clipped copy keeps its last character
+  // even when that is a separator between two fields or a blank inside a run.
+  size_t length = range.end - range.begin;
   if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-  memcpy(out, text + begin, length);
-  // When the walk stopped past the separator after field to, that separator is in the copy and is
-  // dropped here.
-  if (length > 0 && out[length - 1] == sep) --length;
+  memcpy(out, text + range.begin, length);
   out[length] = 0;
   return static_cast<int>(length);
 }
